The knob caps are meant to have a knurled skirt, but each cap's silhouette is a plain circle and the grip is only a faint pattern inside it. The ridges also lean to one side, and on the small cap the pointer mark lies over a gap between two ridges. Give both caps a skirt whose edge really rises and falls with its ridges, with upright, rounded-looking ridges and one of them under the pointer. The mark on the skirt should stop inside the edge highlight. Turning a knob should then be visible at its rim. Ridge counts and pointer angles stay as they are.

The skirt is filled as `Disc(cr, outer)`, the ridges are clipped to the same disc, and the chamfer is a stroke along `Disc(cr, outer - 0.6)`. All three are perfect circles, so nothing at the rim shows how far the cap has turned. The ridges are only overlays of white at alpha 0.07 and black at alpha 0.25 on a nearly black skirt. The silhouette is the most visible part of a knurled knob, and it is the part that is missing.

The ridges also have the wrong shape. Each light wedge starts at one point on radius `top` at angle `a - half`, follows an arc of radius `kCentre` from `a - half` to `a + half`, and then closes straight back to that starting point. The result is a triangle with its apex under one end of its base, not a radial strip. The dark wedge is built the same way from `a + half`. Every ridge therefore leans in the same direction, and its inner end shrinks to nothing.

The third problem is where the ridges stand relative to the pointer. The loop puts ridge centres at multiples of the pitch, counted from 3 o'clock. The small cap has 36 ridges, so its pitch is 10 degrees, and its mark stands at 45 degrees clockwise from 12 o'clock, which is 315 degrees in Cairo's count. The nearest light wedges are based around 310 and 320 degrees, and the dark one spans 312.5 to 317.5. The mark is centred on a gap.

The big cap escapes this by luck. It has 60 ridges at a pitch of 6 degrees, and its mark stands at 270 degrees, which is exactly 45 pitches. While the edge is a circle, the small cap's misfit is a detail. Once the edge has valleys, it becomes a visible fault, because the end of the mark would stick out over the notch.

I therefore describe the grip once, in a small struct holding the ridge count, crest radius, depth and phase, and let the fill, the clip and the chamfer all take their path from it. The alternative is to keep the disc and cut notches out of it with a clear operator. That would need the chamfer to be worked out separately, and the two shapes could drift apart. With a single outline function and an inset parameter, the highlight follows the edge by construction.

The outline is a cosine wave around the circle: the radius is the crest radius minus the inset, minus up to `depth` in the valleys. Twelve straight pieces per ridge are enough, since a ridge on the big cap is only about 5 units long at the rim. Crests stay at `outer`, so the existing half-pixel margin against cutting off the anti-aliased edge still holds, and the cap still fills the canvas as far as it does today.

I choose a depth of 1.2 units for the big cap and 1.6 for the small one. The small cap has fewer and wider ridges, so it can carry a deeper wave without looking spiky. It is probably also shown smaller, where a shallow wave would disappear into anti-aliasing. Both depths are a matter of taste and should be judged on the rendered images.

The phase comes from `PointerAngle(cap) - 90.0`, converted to radians, because the pointer angle counts from 12 o'clock and `cairo_arc` counts from 3 o'clock. Deriving it from `PointerAngle` is better than writing a special offset for the small cap: if a pointer angle changes later, the crest moves with it. The same degree conversion is needed where the pointer is rotated, so both places share one helper.

For the shading I replace the triangles with proper bands: an outer arc, then `cairo_arc_negative` back along radius `top`. A flat band would look like a printed stripe, so each crest and each valley gets three layers at full, 0.6 and 0.3 width. White at 0.025 per layer adds up to about 0.073 in the middle, and black at 0.09 adds up to about 0.246. These peaks stay close to the present 0.07 and 0.25. The bands do cover more area than the triangles did, so the grip reads more clearly overall.

The shading must not pretend to have a light direction, because the whole image turns with the knob while the light on the plate stays put. Symmetrical light on crests and dark in valleys respects that, since every ridge looks the same. Shading one flank brighter than the other would look more solid in a still image but wrong as soon as the knob moves.

The end of the mark on the skirt needs care too. It has a round cap and a line width of `width * 0.8`, which is 2.88 units on the big cap and 4 on the small one. The fixed 2.5 in its end point ignores that difference. I set the end from the half width instead, so that on both caps the tip stops 1.2 units inside the crest. The chamfer stroke is 0.9 wide and centred 0.6 inside, so it reaches 1.05 at the crest and stays unbroken.

As an example, take the small cap at 2 pixels per unit. `outer` is 50 - 0.25 - 0.3 = 49.45. Today the edge is at 49.45 at every angle, the mark's tip reaches 49.45 - 2.5 + 2 = 48.95, and the chamfer covers 48.4 to 49.3, so the mark paints over it. With the grip outline the edge is at 49.45 at 315 degrees and at 47.85 at 320 degrees. The tip reaches 48.25, just below the chamfer. On the big cap at the same scale the tip moves from 48.39 to 48.25, and the valleys lie at 48.25.

`MakeImages.cpp` calls `DrawCap(art, cap)`, and neither that signature nor the values of `PointerAngle` change, so it only has to be run again to produce new images. One thing still has to be checked by eye: the plate prints the cap's shadow, which is probably round, so a little of the plate may now show in the valleys. At a depth of 1.6 units or less I expect it to read as the gap between ridges.

A test should sample alpha rather than compare whole images. For the small cap at 2 pixels per unit, a point at radius 48.9 should be opaque at 315 degrees and transparent at 320 degrees. The present circle makes both opaque, so this pins the outline and its phase together. A similar pair for the big cap at 270 and 273 degrees, at radius 48.9, covers the other ridge count.

@@ -2,6 +2,7 @@
 #include "resources/CapArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr double kCentre = 50.0;
+
+// The skirt's grip, seen from above: ridges whose crests stand at radius crest and whose valleys
+// lie depth units further in. Angles are radians clockwise from 3 o'clock, as cairo_arc takes them.
+struct Grip {
+  int ridges;
+  double crest;
+  double depth;
+  double phase;  // where the first crest stands
+};
+
+double Radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// The grip of cap, turned so that one crest stands under the pointer mark.
+Grip GripOf(ECap cap, double crest) {
+  const double phase = Radians(PointerAngle(cap) - 90.0);
+  return cap == ECap::kBig ? Grip{60, crest, 1.2, phase} : Grip{36, crest, 1.6, phase};
+}
+
+// The skirt's outline, inset units inside its edge: a cosine wave around a circle.
+void GripOutline(cairo_t* cr, const Grip& grip, double inset) {
+  constexpr int kSteps = 12;  // straight pieces per ridge
+  cairo_new_path(cr);
+  for (int i = 0; i < grip.ridges * kSteps; ++i) {
+    const double wave = 2 * std::numbers::pi * i / kSteps;
+    const double a = grip.phase + wave / grip.ridges;
+    const double r = grip.crest - inset - grip.depth * (1 - std::cos(wave)) / 2;
+    cairo_line_to(cr, kCentre + r * std::cos(a), kCentre + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// A radial band from radius inner to beyond the skirt's edge, half radians to each side of a.
+void Band(cairo_t* cr, double inner, double a, double half) {
+  cairo_new_path(cr);
+  cairo_arc(cr, kCentre, kCentre, kCentre, a - half, a + half);
+  cairo_arc_negative(cr, kCentre, kCentre, inner, a + half, a - half);
+  cairo_close_path(cr);
+}
 
 void Disc(cairo_t* cr, double r) {
   cairo_new_path(cr);
@@ -28,7 +69,7 @@
   // Half a pixel inside the canvas, so the anti-aliased edge is not cut off.
   const double outer = kCentre - 0.5 / art.UnitPixels() - 0.3;
   const double top = cap == ECap::kBig ? 37.0 : 33.0;
-  const int ridges = cap == ECap::kBig ? 60 : 36;
+  const Grip grip = GripOf(cap, outer);
 
   // Skirt: black, darker towards its edge.
   cairo_pattern_t* skirt =
@@ -36,34 +77,31 @@
   cairo_pattern_add_color_stop_rgb(skirt, 0, 0.15, 0.15, 0.16);
   cairo_pattern_add_color_stop_rgb(skirt, 0.7, 0.09, 0.09, 0.10);
   cairo_pattern_add_color_stop_rgb(skirt, 1, 0.04, 0.04, 0.05);
-  Disc(cr, outer);
+  GripOutline(cr, grip, 0);
   cairo_set_source(cr, skirt);
   cairo_fill(cr);
   cairo_pattern_destroy(skirt);
 
-  // Grip ridges around the skirt: they turn with the knob.
+  // Grip ridges around the skirt: they turn with the knob. Crests are light and valleys dark, in
+  // narrowing layers that make the ridges look round without favouring one side.
   cairo_save(cr);
-  Disc(cr, outer);
+  GripOutline(cr, grip, 0);
   cairo_clip(cr);
-  for (int i = 0; i < ridges; ++i) {
-    const double a = 2 * std::numbers::pi * i / ridges;
-    const double half = std::numbers::pi / ridges * 0.5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCentre + top * std::cos(a - half), kCentre + top * std::sin(a - half));
-    cairo_arc(cr, kCentre, kCentre, kCentre, a - half, a + half);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, kCentre + top * std::cos(a + half), kCentre + top * std::sin(a + half));
-    cairo_arc(cr, kCentre, kCentre, kCentre, a + half, a + 3 * half);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
+  const double pitch = 2 * std::numbers::pi / grip.ridges;
+  for (int i = 0; i < grip.ridges; ++i) {
+    const double crest = grip.phase + i * pitch;
+    for (const double share : {1.0, 0.6, 0.3}) {
+      Band(cr, top, crest, share * pitch / 4);
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.025);
+      cairo_fill(cr);
+      Band(cr, top, crest + pitch / 2, share * pitch / 4);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.09);
+      cairo_fill(cr);
+    }
   }
   cairo_restore(cr);
-  // The skirt's outer edge: a fine chamfer.
-  Disc(cr, outer - 0.6);
+  // The skirt's outer edge: a fine chamfer that follows the ridges.
+  GripOutline(cr, grip, 0.6);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
@@ -96,9 +134,10 @@
 
   // Pointer: an engraved groove filled white across the top, and its continuation on the skirt.
   // It stands where the knob's angle offset expects it, so the drawn cap points at the value.
+  // The grip has a crest at the same angle, which carries the part on the skirt.
   cairo_save(cr);
   cairo_translate(cr, kCentre, kCentre);
-  cairo_rotate(cr, PointerAngle(cap) * std::numbers::pi / 180.0);
+  cairo_rotate(cr, Radians(PointerAngle(cap)));
   cairo_translate(cr, -kCentre, -kCentre);
   const double width = cap == ECap::kBig ? 3.6 : 5.0;
   const double inner = cap == ECap::kBig ? 12.0 : 8.0;
@@ -117,7 +156,9 @@
   cairo_stroke(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, kCentre, kCentre - top - 3.5);
-  cairo_line_to(cr, kCentre, kCentre - outer + 2.5);
+  // The round end (half the line width) stops 1.2 units inside the crest, clear of the chamfer.
+  const double end = grip.crest - 1.2 - width * 0.4;
+  cairo_line_to(cr, kCentre, kCentre - end);
   cairo_set_source_rgb(cr, 0.95, 0.94, 0.90);
   cairo_set_line_width(cr, width * 0.8);
   cairo_stroke(cr);
